The flag race benchmark plays White's in-time move only over a connection without lag, so it never tries the lag allowance that a mover may claim on top of its remaining time. That is where a flag check and a move come closest together. Add an option, `--lag=MS`, that gives White's connection up to that much lag and delivers its move correspondingly later, still one millisecond in time. Refuse values beyond what the clock rules allow per move. Report lagging rounds and their losses separately. Without the option, play and report as today.

The benchmark races a move that arrives just in time against a flag check on one node and a sweep on the other. Its own header comment admits the limit of what it covers: the lag allowance is "never claimed". The arrival is computed as `turn + quick.base.count() - 1`, so with the 15-second base White's move always comes 14,999 ms after its turn begins. No round has the move arrive in the stretch of time that only the allowance covers.

That stretch matters because the clock rules give a mover more than its base. `online/clock.h` says a move costs the elapsed time less a lag allowance, capped by `kMostLagPerMove`, which is 500 ms, and by the side's lag quota. The flag falls after the time left plus the most lag the side could still be allowed. A move over a connection with 500 ms of lag can therefore arrive 15,499 ms after the turn and still count, one millisecond before the flag is due. Today's rounds leave about half a second between arrival and flag.

`Player` is the reason no lag is ever claimed. `Connection` declares a virtual `lagMs()` that returns zero until a lag is measured, and `Player` does not override it. I give `Player` a public `lag` member, next to the public `heard`, and an override that returns it. Zero stays the initial value, so Black's connection, and White's without the option, still report what they report now.

I set the lag per round after the first moves are made and before the clock passes to the arrival. Setting it when the connection opens would also work on paper, but then the first move could spend part of the quota, and the round would depend on how first moves are charged. By setting it late, only the move under test claims anything. The store work runs on worker threads, but the hub lives on the benchmark's own thread, so a plain member that this thread writes should be enough.

The arrival becomes `turn + quick.base.count() + lag - 1`. With `--lag=500`, round 0 takes the full 500 ms, so the move arrives at 15,499 ms where today it arrives at 14,999 ms. If a later round draws 120 ms, its move arrives at 15,119 ms. With no option the lag is 0, and the expression gives 14,999 ms again. The allowance covers the whole lag in each case, so the move remains one millisecond in time and the benchmark may go on counting any loss as a failure.

A single fixed lag for all rounds would be simpler, but it would test one distance from the flag per run. Drawing uniformly from 0 to the value asked for covers the distances in between, yet a short run could miss the limit itself. So every fourth round, starting with round 0, takes the full value, and the others draw. Even `--rounds=1` then tries the boundary, which is the most interesting case.

The draw needs its own generator. `random`, seeded with 2026, decides whether the move waits behind a draw offer. Drawing lags from it would shift that choice from round to round as soon as the option is used. A separate `lags` engine with its own seed keeps the sequence of offers identical with and without lag, so two runs of the same length differ only in when the move arrives. It also keeps the default run's random choices exactly as they are.

The option's value has to be bounded. Past `kMostLagPerMove` the move would be late by the rules, its loss would be correct, and the benchmark would report a failure that is none. So `lagAsked` accepts only whole milliseconds from 0 to that constant and otherwise stops through `fail`, as an unknown argument does. `--lag=500` passes, while `--lag=501`, `--lag=-1`, `--lag=` and `--lag=5x` are refused. The length check before `std::stoi` keeps a long string of digits from throwing. I leave the handling of `--rounds=` alone, because nothing in this need concerns it.

The report should say where a loss comes from. `lost` remains the total and still covers every round, so the figure with target 0 keeps its meaning. Beside it I count the rounds with a positive lag and the losses among them, and I remember the shortest lag at which a move was lost. A loss only near 500 ms points at the boundary between allowance and flag, whereas a loss at a few milliseconds suggests that the lag is not being allowed at all. A round that draws 0 ms is an ordinary round and is not counted as lagging.

These rows are printed only when `--lag` is above 0, and the shortest lost lag only when there is a loss to describe. The default table therefore keeps its present rows and order, which matters if someone compares figures between runs. `--lag=0` behaves like leaving the option out, because the lag drawn is always 0 and the rows stay away.

One assumption sits outside these lines: the hub probably reads the connection's `lagMs()` when it hands the move to the store, since the store's `submitMove` takes the lag and the limits describe pings that measure it. That still has to be checked, and the new mode checks it by itself. If the hub ignored the value, a move at 15,499 ms would be charged in full and counted as lost.

What should be pinned down is small. A run without the option should print the same rows as now. A run with `--lag=500` should end with 0 moves lost, and with 0 among the lagging rounds. A run with `--lag=501` should stop with the message that names the range. The header comment has to change too, because its remark that the allowance is never claimed becomes false, and the usage text in both places has to name the new option.

@@ -4,12 +4,16 @@
 // store's real worker threads. Two hubs on one SQLite file, on a clock the
 // benchmark moves; each round a fresh game on 0.25+0, both first moves made,
 // then White's third move arrives a millisecond before its time is out (the
-// lag allowance never claimed), the clock jumps past the flag, this node
-// checks its flags and the other sweeps. The move either waits behind
-// another message of White's (a draw offer with the store) or is with the
-// store itself. No round may lose the move; every tenth round Black then
+// lag allowance claimed only with --lag), the clock jumps past the flag,
+// this node checks its flags and the other sweeps. The move either waits
+// behind another message of White's (a draw offer with the store) or is with
+// the store itself. No round may lose the move; every tenth round Black then
 // stays silent, and its flag must still fall.
-//   online_flag_race [--rounds=1000]
+// With --lag=MS White's connection lags by up to MS milliseconds (no more
+// than online::kMostLagPerMove): all of it every fourth round, a random part
+// of it in the others. White's third move then arrives that much later, a
+// millisecond before its time and the lag it is allowed are out.
+//   online_flag_race [--rounds=1000] [--lag=0]
 
 #include <unistd.h>
 
@@ -88,7 +92,9 @@
         }
         return nullptr;
     }
+    std::int64_t lagMs() const override { return lag; }
     std::deque<online::ServerMessage> heard;
+    std::int64_t lag = 0;  // what the hub is told was measured
 
 private:
     std::uint64_t number_;
@@ -116,16 +122,31 @@
     std::exit(1);
 }
 
+// The most lag a round may have, as --lag gives it. A move is never allowed
+// more than kMostLagPerMove: past it the move would rightly be lost.
+int lagAsked(const std::string& text) {
+    const int most = static_cast<int>(online::kMostLagPerMove.count());
+    // Nine digits always fit an int.
+    const bool whole = !text.empty() && text.size() <= 9 &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+    if (!whole || std::stoi(text) > most)
+        fail("--lag takes whole milliseconds, 0 to " + std::to_string(most));
+    return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 1000;
+    int mostLag = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0)
             rounds = std::stoi(arg.substr(9));
+        else if (arg.rfind("--lag=", 0) == 0)
+            mostLag = lagAsked(arg.substr(6));
         else
-            fail("usage: online_flag_race [--rounds=N]");
+            fail("usage: online_flag_race [--rounds=N] [--lag=MS]");
     }
     const auto folder = std::filesystem::temp_directory_path() /
                         ("quillmere-flag-race-" + std::to_string(::getpid()));
@@ -140,6 +161,11 @@
     std::mt19937 random(2026);
     std::uint64_t numbered = 0;
     int lost = 0, behind = 0, withTheStore = 0, flagged = 0, silentFlags = 0;
+    // The lags have a generator of their own: the same rounds wait behind a
+    // draw offer whatever --lag says.
+    std::mt19937 lags(2027);
+    std::uniform_int_distribution<int> anyLag(0, mostLag);
+    int lagging = 0, lostLagging = 0, shortestLost = 0;
     const auto started = std::chrono::steady_clock::now();
 
     // Both nodes renew their leases, and sweep, as each does every second;
@@ -183,9 +209,15 @@
                 fail("first moves not made");
             }
         }
-        // White has 15 s from Black's move (its recording, a moment after `turn`).
+        // The lag is known only now, so the first moves spent none of the quota.
+        const int lag = round % 4 == 0 ? mostLag : anyLag(lags);
+        white.lag = lag;
+        if (lag > 0)
+            ++lagging;
+        // White has 15 s from Black's move (its recording, a moment after `turn`),
+        // and the lag it is allowed on top.
         const std::int64_t turn = clock;
-        pass(turn + quick.base.count() - 1);
+        pass(turn + quick.base.count() + lag - 1);
         const bool waitsBehind = random() % 2 == 0;
         if (waitsBehind) {
             here.hub.onMessage(white, online::Offer{online::OfferKind::Draw});
@@ -205,8 +237,14 @@
         if (!answered)
             fail("the move was never answered");
         const auto* made = black.last<online::MoveMade>();
-        if (!(made && made->ply == 3) || white.last<online::End>())
+        if (!(made && made->ply == 3) || white.last<online::End>()) {
             ++lost;
+            if (lag > 0) {
+                if (lostLagging == 0 || lag < shortestLost)
+                    shortestLost = lag;
+                ++lostLagging;
+            }
+        }
         if (round % 10 == 0) {
             // Black stays silent: its flag falls all the same.
             pass(clock + quick.base.count() + online::kMostLagPerMove.count() + 100);
@@ -225,7 +263,15 @@
     std::printf("%-52s %10d %10s\n", "rounds: a move 1 ms in time, the flag checked", rounds, "");
     std::printf("%-52s %10d %10s\n", "  its move behind the mover's draw offer", behind, "");
     std::printf("%-52s %10d %10s\n", "  its move with the store", withTheStore, "");
+    if (mostLag > 0) {
+        std::printf("%-52s %10d %10s\n", "  the mover's connection lagging", lagging, "");
+        std::printf("%-52s %10d %10s\n", "  the most lag asked for, ms", mostLag, "");
+    }
     std::printf("%-52s %10d %10s\n", "in-time moves lost to the flag", lost, "0");
+    if (mostLag > 0)
+        std::printf("%-52s %10d %10s\n", "  with the mover's connection lagging", lostLagging, "0");
+    if (lostLagging > 0)
+        std::printf("%-52s %10d %10s\n", "  the shortest lag of those, ms", shortestLost, "");
     std::printf("%-52s %10d %10d\n", "silent sides flagged", flagged, silentFlags);
     std::printf("%-52s %10.1f %10s\n", "seconds", seconds, "");
     std::filesystem::remove_all(folder);
